When the round trip through each reference and unit in the ScalePosition tests fails, the output identifies the combination only by two run-together digits, or not at all if the unit is refused. Failures should name the reference and unit readably and show the converted begin and width.

The nested loop in the ScalePosition test goes through three references and three units, writes 120 and 350 into begin and width, converts them, and expects shownRange to return 120 and 470 within one point. The two EXPECT_NEAR checks append int(ref) and int(unit) with no separator. The enums number their values from zero, so a failure for ScaleReference::Center with ScaleUnit::SolarRadius appends just "12". A reader must know which digit comes first and then look up both enum declarations. ASSERT_TRUE(t.setUnit(unit)) is worse off, because it carries no message: a refused unit ends the test without saying which pass of the loop it was in.

I want the combination stated once per pass, so a SCOPED_TRACE at the top of the loop body fits better than longer messages on each check. It covers the ASSERT_TRUE as well as both range checks, and it goes out of scope at the end of each pass, so it cannot label a later combination. For the Center and SolarRadius pass, any failure then carries "reference Center, unit SolarRadius". Two small functions in the anonymous namespace supply the words. They spell the enumerator names rather than the dialog's captions, because someone debugging the test will search for the enumerators.

The name alone does not show whether the conversion or shownRange went wrong, so the range checks also print t.begin and t.width. These must be read after setUnit and setReference have run, which is why they belong in the messages of the EXPECT_NEAR checks and not in the trace, which is built before the conversion. For Begin with Points, where nothing needs converting, the message should read "begin 120, width 350". Different numbers there would point at the conversion, while those numbers with a wrong range would point at shownRange.

The expected values and the one-point tolerance stay as they are, so the test accepts and rejects exactly the same behaviour. SCOPED_TRACE and testing::Message come from GoogleTest, which these tests already use, so no new include is needed. The extra text appears only on failure, so it needs no test of its own. Temporarily changing the expected 470 would be enough to check the wording by eye.

@@ -31,6 +31,17 @@
     }
 };
 
+// The enumerators as words, for failure messages.
+const char* referenceName(ScaleReference r)
+{
+    return r == ScaleReference::Begin ? "Begin" : r == ScaleReference::Center ? "Center" : "End";
+}
+
+const char* unitName(ScaleUnit u)
+{
+    return u == ScaleUnit::Points ? "Points" : u == ScaleUnit::ArcSeconds ? "ArcSeconds" : "SolarRadius";
+}
+
 } // namespace
 
 TEST(ScalePosition, ConvertsBothWays)
@@ -61,6 +72,8 @@
     // Every reference and unit gives the same range on "Setting".
     for (auto ref : {ScaleReference::Begin, ScaleReference::Center, ScaleReference::End})
         for (auto unit : {ScaleUnit::Points, ScaleUnit::ArcSeconds, ScaleUnit::SolarRadius}) {
+            SCOPED_TRACE(testing::Message() << "reference " << referenceName(ref)
+                                            << ", unit " << unitName(unit));
             ScalePosition t = ScalePosition::open(b.wb);
             // begin and width are written in points before the unit and reference change, so
             // shownRange must undo both conversions to return 120..470; one point of slack covers
@@ -70,8 +83,9 @@
             ASSERT_TRUE(t.setUnit(unit));
             t.setReference(ref);
             const auto r = t.shownRange();
-            EXPECT_NEAR(r.first, 120, 1) << int(ref) << int(unit);
-            EXPECT_NEAR(r.second, 470, 1) << int(ref) << int(unit);
+            // The converted fields tell a wrong conversion from a wrong shownRange.
+            EXPECT_NEAR(r.first, 120, 1) << "begin " << t.begin << ", width " << t.width;
+            EXPECT_NEAR(r.second, 470, 1) << "begin " << t.begin << ", width " << t.width;
         }
 }
 
